The tool hint texts depend on each table row standing at the position of its trigger's number, but nothing enforces this. If a row is left out, misplaced or short of one of its texts, the program still builds, and hints then show the wrong texts or are built from null pointers. Such a mistake should stop the build with a message that states the rule.

Also, `description()` prints only `<Not set>` for an identifier outside the table, so a log line does not tell which identifier was wrong. It should include the number. Descriptions of known triggers must stay the same.

The table `kTriggers` is indexed by trigger number, so row n has to describe the trigger numbered n. At present a row holds only `mouse`, `key` and `name`, and its position is the sole link to its trigger. The comment above the table admits the weakness: a missing row still compiles and leaves null pointers at the end, from which no `std::string` may be built. A comment warns only those who read it, while the compiler already has everything it needs to detect the mistake.

There are three ways to get the table wrong. If a row is left out, the rows after it move up one position and the last element of the `std::array` is value-initialised. If two rows are exchanged, no pointer is null, but two triggers show each other's texts. If a row lacks one string, for example the empty mouse text before a key, the remaining strings slide into the wrong fields and `name` becomes null. The first and third cases can end in undefined behaviour at run time, and the second is simply a wrong hint.

The second weakness is in `description()`. When the lookup returns null, it puts `kNotSet` where the trigger's name would go. The result is one line meant for logs, and the identifier is the one fact a reader needs to find the faulty hint. The function has it in `m_ToolUserAction_ID` but does not print it.

For the table, I let each row name its trigger through the `PWToolUserAction::Trigger` enumeration and compare that value with the row's index at compile time. A check for null pointers alone would be smaller, but it would accept two exchanged rows, since all their strings are present. With the trigger in the row, the order is verified, and the table also becomes easier to read, because nobody has to count lines to find row 18.

I also consider searching the table for a matching trigger instead of indexing it. Order would then no longer matter, but a missing row would surface only at run time, as `<Not set>` in a hint. These are constant data, so a mistake in them belongs in the build. A `static_assert` over a `constexpr` loop does that, adds no work to a lookup, and leaves the indexing as it is.

The check needs two conditions per row: the trigger equals the index, and `name` is not null. Because `name` is the last field, a row with too few initialisers always leaves it null, so testing it covers a short row without testing `mouse` and `key` separately. A left-out row is caught by the first condition. A value-initialised element has trigger 0, which is `kClick`, and that does not match the last index, 24.

Take the row for `kFn` as an example. If it is deleted today, the file compiles, index 11 holds the texts of `kCtl`, and index 24 holds three null pointers. With the check, index 11 holds `kCtl`, whose value is 12, so the comparison fails and the compiler prints the rule about row n. Likewise, a row written as `kEsc` with only "esc" and "ESC" has the right trigger but a null `name`, and it is rejected too.

For the log line, take an action with identifier 25, not active, enabled, with the message "Cut". Today `description()` gives `TOOL USER ACTION: action(<Not set>), active(NO), enabled(YES), message(Cut)`. Afterwards the first part reads `action(<Not set>: 25)` and the rest is the same. A negative identifier such as -1 appears as `<Not set>: -1`, because `std::to_string` keeps the sign. I keep the `<Not set>` marker in front so that a search for it in logs still finds these lines.

The number goes into `description()` alone. `actionKey()` and `actionMouse()` supply text for the information bar, and the tests expect exactly `<Not set>` from both for an unknown identifier, so `kNotSet` itself must not change. For a known trigger, `description()` still uses the row's `name`, and a default-constructed action, whose identifier is 0, still reads as "Left Click". Anything that compares the whole description of an unknown identifier would notice the new suffix, and that difference is intended.

The mouse, key and name strings in the table stay as they are, so existing expectations on known triggers hold. The comment about a missing row becomes false and has to state the new guarantee instead. The compile-time check needs no run-time test, since a faulty table does not build. A test should pin down the full description for identifiers 25 and -1, next to one for a known trigger such as `kCmdClick`, which must still show "Cmd Click" without a number.

@@ -16,6 +16,7 @@
 // hasKey() test. The name appears only in description() and may differ from the key shown: kCmd
 // has the key "Ctrl" but the name "Command".
 struct TriggerText {
+    PWToolUserAction::Trigger trigger;
     const char* mouse;
     const char* key;
     const char* name;
@@ -31,35 +32,48 @@
 constexpr const char* kBackspaceKey = "Backspace";
 
 // Row n belongs to the trigger numbered n, so kCmdClick, 18, reads "Click" with "Ctrl". Rows with
-// equal texts, such as 1 and 2, cannot be merged without shifting those after them. A missing row
-// would still compile and leave null pointers at the end, from which no std::string may be built.
+// equal texts, such as 1 and 2, cannot be merged without shifting those after them. Each row names
+// its trigger, so that a missing, misplaced or incomplete row stops the build at the check below.
 constexpr std::array<TriggerText, 25> kTriggers = {{
-    {"Click", "", "Left Click"},
-    {"Drag", "", "Left Drag"},
-    {"Drag", "", "Left Drag"},
-    {"Right-click", "", "Right Click"},
-    {"Double-click", "", "Double Click"},
-    {"Triple-click", "", "Triple Click"},
-    {"Quadruple-click", "", "Quadruple Click"},
-    {"Hold", "", "Hold"},
-    {"Click-hold", "", "Click Hold"},
-    {"", "esc", "ESC"},
-    {"", kShiftKey, "Shift"},
-    {"", "fn", "Function"},
-    {"", kControlKey, "Control"},
-    {"", kAltKey, "Alt"},
-    {"", kCommandKey, "Command"},
-    {"", kCapsLockKey, "Caps Lock"},
-    {"", kBackspaceKey, "Backspace"},
-    {"Click", kShiftKey, "Shift Click"},
-    {"Click", kCommandKey, "Cmd Click"},
-    {"Double-click", kCommandKey, "Cmd Double Click"},
-    {"Drag", kCommandKey, "Cmd Drag"},
-    {"Drag", kAltKey, "Alt Drag"},
-    {"Drag", kAltKey, "Alt Drag"},
-    {"Double-click", kAltKey, "Alt Double Click"},
-    {"Mouse scroll", kAltKey, "Alt Mouse Scroll"},
+    {PWToolUserAction::kClick, "Click", "", "Left Click"},
+    {PWToolUserAction::kDrag, "Drag", "", "Left Drag"},
+    {PWToolUserAction::kClickDrag, "Drag", "", "Left Drag"},
+    {PWToolUserAction::kRightClick, "Right-click", "", "Right Click"},
+    {PWToolUserAction::kDoubleClick, "Double-click", "", "Double Click"},
+    {PWToolUserAction::kTripleClick, "Triple-click", "", "Triple Click"},
+    {PWToolUserAction::kQuadrupleClick, "Quadruple-click", "", "Quadruple Click"},
+    {PWToolUserAction::kHold, "Hold", "", "Hold"},
+    {PWToolUserAction::kClickHold, "Click-hold", "", "Click Hold"},
+    {PWToolUserAction::kEsc, "", "esc", "ESC"},
+    {PWToolUserAction::kShift, "", kShiftKey, "Shift"},
+    {PWToolUserAction::kFn, "", "fn", "Function"},
+    {PWToolUserAction::kCtl, "", kControlKey, "Control"},
+    {PWToolUserAction::kAlt, "", kAltKey, "Alt"},
+    {PWToolUserAction::kCmd, "", kCommandKey, "Command"},
+    {PWToolUserAction::kCapsLock, "", kCapsLockKey, "Caps Lock"},
+    {PWToolUserAction::kBackspace, "", kBackspaceKey, "Backspace"},
+    {PWToolUserAction::kShiftClick, "Click", kShiftKey, "Shift Click"},
+    {PWToolUserAction::kCmdClick, "Click", kCommandKey, "Cmd Click"},
+    {PWToolUserAction::kCmdDoubleClick, "Double-click", kCommandKey, "Cmd Double Click"},
+    {PWToolUserAction::kCmdClickDrag, "Drag", kCommandKey, "Cmd Drag"},
+    {PWToolUserAction::kAltDrag, "Drag", kAltKey, "Alt Drag"},
+    {PWToolUserAction::kAltClickDrag, "Drag", kAltKey, "Alt Drag"},
+    {PWToolUserAction::kAltDoubleClick, "Double-click", kAltKey, "Alt Double Click"},
+    {PWToolUserAction::kAltMouseScroll, "Mouse scroll", kAltKey, "Alt Mouse Scroll"},
 }};
+
+// The name is the last field, so a row that is short of any text leaves it null.
+constexpr bool rowsMatchTriggers()
+{
+    for (size_t i = 0; i < kTriggers.size(); ++i) {
+        if (kTriggers[i].trigger != static_cast<int>(i) || kTriggers[i].name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchTriggers(),
+              "row n of kTriggers must name the trigger numbered n and have a mouse, key and name text");
 
 // Not empty, so hasKey() and hasMouse() are both true for an identifier outside the table.
 constexpr const char* kNotSet = "<Not set>";
@@ -126,7 +140,11 @@
     // A default-constructed action has identifier 0 and so reads as "Left Click", with both flags
     // "NO" and an empty message.
     const TriggerText* text = triggerText(m_ToolUserAction_ID);
-    return std::string("TOOL USER ACTION: action(") + (text != nullptr ? text->name : kNotSet) + "), active(" +
+    // The number tells a reader of the log which identifier has no row.
+    const std::string name = text != nullptr
+                                 ? std::string(text->name)
+                                 : std::string(kNotSet) + ": " + std::to_string(m_ToolUserAction_ID);
+    return std::string("TOOL USER ACTION: action(") + name + "), active(" +
            (m_Active ? "YES" : "NO") + "), enabled(" + (m_Enabled ? "YES" : "NO") + "), message(" + m_Message +
            ")";
 }
